Making a new name durable fails with access denied when the file's directory can be written and searched but not read. Creating and renaming files there works, so a save that has already put its new file in place is still treated as failed. Where the file itself can be opened for reading, the new name should be made to last through a power cut and success reported. Other failures to open the directory should stay failures.

`FlushDirectoryOf` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns -1 if that open fails. The open needs read permission on the directory, whereas creating or renaming a file in it needs only write and search permission. A directory with mode 0300 therefore accepts the new file and then refuses the flush with `EACCES`. The replacement code calls `Rename` onto the target and checks `FlushDirectoryOf` on that same target, so the failure comes when the new file is already under its name.

The simplest answer would be to return 0 for `EACCES`, in the way `EINVAL` and `ENOTSUP` from `fsync` are forgiven. I don't want that, because those two mean the file system cannot flush a directory at all, while here it can and only the permission is missing. Returning 0 without flushing would promise durability that nobody has arranged. Opening the directory with `O_PATH` avoids the read permission, but neither `fsync` nor `syncfs` accepts such a descriptor. What does work is `syncfs` on a descriptor of the file itself: the file is on the same file system as its directory entry, so flushing that file system writes the entry too. It costs more than flushing one directory, so I use it only after the directory open has failed with `EACCES`.

The file has to be opened with care. If `path` names a symbolic link, following it could flush a different file system and report success wrongly, so I add `kOpenNoFollow`. I also add `kOpenNonBlocking`, so that a FIFO under the name cannot make the open wait. The result of `syncfs` is returned with its own `errno`, saved across the `close`, so an I/O error is reported as such. If the file cannot be opened either, the call still returns -1, with the `errno` of that second open. I don't rely on `syncfs` under Emscripten, so the fallback there sets `EACCES` and returns -1, which is what a refused directory gives today.

Take `/srv/games/saved.gam`, readable by the user, in a directory that the user owns with mode 0300. At present the directory open gives -1 with `EACCES`, and the function returns -1. With the fallback, the file opens, `syncfs` runs, and the function returns 0 if that succeeds. If `/srv/games` does not exist, the directory open gives `ENOENT`, and the function returns -1 both before and after.

A test should create a file in a temporary directory, set the directory to 0300, and expect 0 from `FlushDirectoryOf`. It should also expect -1 when the file in that directory has mode 0000, and -1 with `ENOENT` for a missing directory. The permission cases mean nothing for root, which may read any directory, so they have to be skipped there. No ordinary test can prove durability through a power cut; that part rests on what `syncfs` guarantees.

@@ -42,6 +42,27 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Flushes the whole file system that holds the file at `path`, and with it the file's directory
+// entry: for a directory that may not be opened itself. Does not follow a symbolic link, which
+// may lead to another file system. Returns 0, or -1 with errno.
+int FlushFileSystemOf(const char* path) {
+#ifdef __EMSCRIPTEN__
+  (void)path;
+  errno = EACCES;
+  return -1;
+#else
+  const int fd = Retried([&] {
+    return ::open(path, O_RDONLY | O_CLOEXEC | kOpenNoFollow | kOpenNonBlocking);
+  });
+  if (fd < 0) return -1;
+  const int result = Retried([&] { return ::syncfs(fd); });
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return result;
+#endif
 }
 
 #ifdef V5_HAVE_XATTR
@@ -205,7 +226,11 @@
   const std::string directory = DirectoryOf(path);
   const int fd =
       Retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Creating and renaming files in a directory takes write and search permission, but
+    // opening it to flush it takes read permission.
+    return errno == EACCES ? FlushFileSystemOf(path) : -1;
+  }
   int result = Retried([&] { return ::fsync(fd); });
   // Some file systems cannot flush a directory; their directory changes are as durable as
   // they get.
